The Query Builder's table and field lists show every name they hold, so in a database with many tables the user has to scroll to find one. The same happens with the fields of a wide table.

Let the user narrow each list by typing part of a name, ignoring letter case. Clearing the typed text brings all the names back. What was typed for the fields should still apply after another table is picked, so that one field can be looked for across tables. Pressing Enter while typing there must not save the statement and close the window.

The window puts `m_tables` and `m_fields` side by side in row 1 of the `lists` grid, under their "Table:" and "Field:" labels, and nothing in that grid narrows what they show. The user therefore finds a name by scrolling or by whatever keyboard search a `QListWidget` offers, which probably matches only the beginning of a name. Someone who remembers that a table has "order" somewhere in the middle of its name gets little help from that.

I want one text line per list that hides the rows not containing its text. Hiding suits this better than rebuilding the list from the builder's names. The items stay in place, the current table stays current, and no signal about a changed row has to be held back while someone types. Clearing and refilling `m_tables` on each keystroke would lose the current table, and `currentRowChanged` would then empty or refill the field list for no good reason. The matching is a plain `contains` with `Qt::CaseInsensitive`, so a wildcard or regular expression character in the typed text has no special meaning.

Take the tables "Customers", "Orders" and "OrderLines" as an example. At present the three rows are visible whatever the user does. With "order" typed in the table filter, "Customers" is hidden, while "Orders" and "OrderLines" remain. With "lines" typed, only "OrderLines" remains, although the match is at the end of the name and in another letter case. An empty filter matches every name, because `contains` is true for an empty string, so it needs no branch of its own.

The field list needs one more step. Picking a table refills it, and newly added items start out visible, so a filter that reacts only to its own `textChanged` would be ignored after the next table is picked. For that reason the `currentRowChanged` connection calls `tableChosen` first and then applies the field filter. If "id" is typed and the user moves from one table to another, the second table also shows only its fields containing "id". Clearing the field filter on each change of table would be the other choice, but it would force the user to retype the text when looking for one field across tables, and the text left in the line makes clear why the list is short.

The Enter key is the trap here. A `QLineEdit` lets Return travel on to its dialog, and a `QDialog` then presses its default button. "Save SQL Changes" is probably that button, so Enter after typing a filter would accept the dialog, and `build` would return the statement half finished. Turning off the default behaviour of `save` would also change what Enter does from the lists, so I leave that button alone. Instead the filter line takes Return and Enter itself and passes all other keys to `QLineEdit::keyPressEvent`. That is the reason for a small subclass rather than two plain line edits.

Placement matters too. Keyboard focus probably starts on the first focusable widget added to the layout, which among the `lists` widgets is `m_tables`. I put the filters in row 2, below the lists, and add them after both lists, so the table list keeps its place ahead of them in the tab order. A filter above the list might look more familiar, but adding it first could take the initial focus and change where the first keystrokes go.

One case deserves a decision: the current table may itself be hidden by the table filter. It stays current, so the field list keeps showing its fields. I prefer this to changing the current table behind the user's back. Double-clicking a visible table still passes `item->text()` to `appendName`, as today.

A widget test can find the two lines through the object names `tableFilter` and `fieldFilter`. It should check that a fragment in another letter case hides exactly the rows without it, and that clearing the line shows all rows again. It should also check that the field filter still holds after the current table changes, and that Return in either line leaves the dialog open.

@@ -4,14 +4,17 @@
  * the SQL text box. Each button press or list double-click edits the builder, and showText then
  * writes the builder's text and caret back into the box. Typing or moving the caret in the box
  * goes the other way, through setText. build returns the builder's text only when "Save SQL
- * Changes" accepted the dialog.
+ * Changes" accepted the dialog. A filter line under each list hides the rows that do not contain
+ * its text; it never touches the builder.
  */
 #include "logic/queries/CQueryBuilderDlg.h"
 
 #include "widgets/WindowSize.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +41,42 @@
     {329, "*"},      {335, "%"},    {471, "="},     {441, "<"},        {453, ">"},          {396, "."},
     {402, ","},      {413, "("},    {429, ")"},     {405, "'"},        {kBackspace, "B K"}, {kDelete, "D E L"}};
 constexpr int kButtonsPerRow = 6;
+
+// The filter line of a list. Rows that do not contain its text, in any letter case, are hidden; an
+// empty line shows every row.
+class ListFilter : public QLineEdit {
+public:
+    ListFilter(QListWidget* list, const QString& name) : m_list(list)
+    {
+        setObjectName(name);
+        setPlaceholderText(QStringLiteral("Filter"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, &ListFilter::apply);
+    }
+
+    // Also to be called after the list is refilled, since new rows start out visible.
+    void apply()
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            item->setHidden(!item->text().contains(text(), Qt::CaseInsensitive));
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter stops here; passed on to the dialog, it would press the default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 } // namespace
 
 CQueryBuilderDlg::CQueryBuilderDlg(CAppContext& context, const QString& statement, QWidget* parent)
@@ -55,6 +94,11 @@
     lists->addWidget(new QLabel(QStringLiteral("Field:")), 0, 1);
     lists->addWidget(m_tables, 1, 0);
     lists->addWidget(m_fields, 1, 1);
+    // The filters are added after the lists, so the table list stays ahead of them in the tab order.
+    auto* tableFilter = new ListFilter(m_tables, QStringLiteral("tableFilter"));
+    auto* fieldFilter = new ListFilter(m_fields, QStringLiteral("fieldFilter"));
+    lists->addWidget(tableFilter, 2, 0);
+    lists->addWidget(fieldFilter, 2, 1);
 
     auto* keys = new QGridLayout;
     keys->setSpacing(2);
@@ -94,8 +138,12 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(save);
 
-    // Picking a table refills the field list with that table's fields.
-    connect(m_tables, &QListWidget::currentRowChanged, this, &CQueryBuilderDlg::tableChosen);
+    // Picking a table refills the field list with that table's fields, and the field filter then
+    // applies to the new rows.
+    connect(m_tables, &QListWidget::currentRowChanged, this, [this, fieldFilter] {
+        tableChosen();
+        fieldFilter->apply();
+    });
     connect(m_tables, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         m_builder.appendName(item->text());
         showText();
